Many failures that a user could act on are explained badly during backup and restore. Too many open files, lack of memory, a path that is too long, a file in use or a lost network location gives only an unexpected-error number. When libarchive reports such an error, the user is told that the archive is damaged, which can lead someone to discard a good backup. A socket chosen as input also gets a bare number. Please give these failures fitting Japanese reasons, and blame the archive only when the error is not a system one. Existing wording for errors already explained should stay.

The weak point is the list in `known_system_error`. It gives Japanese text for a full disk, denied access, a read-only place, a missing file, a mix-up of folder and file, an existing name, an oversized file and an I/O error. Everything else comes back empty, and both `errno_reason` and `archive_reason` then use their generic texts.

For `errno_reason` the generic text is honest but unhelpful. With `EMFILE`, which is 24 on Linux, it returns 「予期しないエラーが発生しました（24）」. The number lets a developer tell errors apart, as the comment there says, but it does not tell a user to close something and try again.

For `archive_reason` the generic text is actually wrong. If the archive's errno is `EMFILE` and its message is "Failed to open", the function returns 「アーカイブが壊れています（Failed to open）」. Nothing is known to be wrong with the archive in that case. In a backup tool this is the worst mistake to make, because the natural reaction to a damaged archive is to throw it away.

The first half of the remedy is to lengthen the list. I add `EBUSY` and `ETXTBSY` for a file in use, `ELOOP` for circular symbolic links, `ENAMETOOLONG`, `ENOMEM`, and `EMFILE` with `ENFILE`. `EOVERFLOW` joins `EFBIG`, because a file whose size does not fit the type is, to the user, simply too large. `ENXIO` and `ENODEV` say that the device cannot be found.

Backups often go to a network share, so the errors of a lost mount deserve text too. I separate two situations: `ESTALE`, `ENOTCONN`, `ECONNRESET` and `ECONNABORTED` mean that a connection has gone, while `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` mean that the other side does not answer. `EBADMSG` and `EUCLEAN` are what some Linux file systems return for damaged metadata, so they get a text about the file system. `EUCLEAN` is not defined everywhere, hence the `#ifdef` around its label.

Two codes must stay out of the list: `EILSEQ` and `EINVAL`. libarchive uses `EILSEQ` for format errors where `EFTYPE` does not exist, and it can use `EINVAL` for the same purpose or for misuse of its interface. If either had a system text, a truly damaged archive would be described as something else, since `archive_reason` consults the list first. I put this in the comment above the function, because adding them later would look like a harmless improvement.

However long the list is, some system errors will remain outside it, so the second half is to make the fallback in `archive_reason` look at the code. A small predicate, `is_archive_damage`, accepts zero and negative values, `EILSEQ`, `EINVAL`, and `EFTYPE` where it is defined. libarchive's miscellaneous code is -1, so it falls in the first group. Those cases keep the present damaged-archive sentence, and any other code gets a sentence that says only that the archive could not be processed.

Take `ENOBUFS`, 105 on Linux, with the message "Write error". Today it gives 「アーカイブが壊れています（Write error）」. With the new lines it gives 「アーカイブを処理できませんでした（105: Write error）」. I include the number because the message alone may be vague, and `errno_reason` already keeps the number for the errors it does not know.

I considered dropping the damaged-archive sentence altogether and always using the neutral one. That would be simpler, but it loses useful information when the format check really fails, and callers or tests probably rely on that wording. Judging by the message string is worse, because it is free text that can vary between libarchive versions. The numeric code is the steadier signal, even though `EINVAL` is ambiguous and therefore keeps the old sentence.

`open_regular_file` needs separate care. A FIFO opened with `O_RDONLY | O_NONBLOCK` succeeds and is refused by the `S_ISREG` check with 「通常のファイルではありません」. A Unix socket never gets that far, because `open` itself fails with `ENXIO`. Since `ENXIO` is 6 on Linux, the user sees 「予期しないエラーが発生しました（6）」 for something that is refused for exactly the same reason as the FIFO.

Mapping `ENXIO` straight to the regular-file sentence would be too broad, because a regular file on a vanished device might conceivably produce it as well. So `open_failure_reason` calls `stat` on the path for `ENXIO` and `ENODEV`, and uses the regular-file sentence only when the path names something else. If `stat` fails, the code goes on to `errno_reason` and the device text. This looks at the path rather than a descriptor, but it only chooses a message after the open has already failed, so a race can affect the wording and not which file is read.

The errno value is passed to `open_failure_reason` as an argument, so it is copied before `native_path` or `stat` can overwrite `errno`. The sentence itself moves into `not_regular_reason`, which both refusals share, so they cannot drift apart. The `fstat` failure keeps calling `errno_reason` and benefits from the longer list without any change of its own.

One limit remains with `ENOMEM`. A damaged header could probably make libarchive ask for an absurd amount of memory, and the user would then read that memory is short. I accept this: the allocation did fail, and claiming damage from that code alone would be a guess in the opposite direction. The signatures all stay the same, and the header already promises Japanese text where the system error is known, so it remains correct.

Tests should pin down both directions. For `errno_reason`, one code from each new group should give its text, an existing one such as `ENOSPC` should keep its wording, and an unlisted code should still show its number. For `archive_reason`, `archive_set_error` can plant codes on a fresh handle: `EMFILE` should give the open-files text, `ENOBUFS` the neutral sentence with 105, and both `EILSEQ` and -1 the damaged-archive sentence. For `open_regular_file`, a bound Unix socket and a FIFO should produce the same reason.

@@ -3,7 +3,8 @@
  * read and write helpers that retry after interruptions, and Japanese texts for errors. Utf8Names
  * swaps the thread's locale through uselocale for its lifetime. open_regular_file opens without
  * blocking, checks that it has a regular file, and then restores blocking reads. errno_reason and
- * archive_reason share known_system_error and fall back to a generic text.
+ * archive_reason share known_system_error and fall back to a generic text; archive_reason calls
+ * the archive damaged only when the error code does not come from the system.
  */
 #include "store/archive_io.h"
 
@@ -52,11 +53,31 @@
 
 QByteArray native_path(const QString& path) { return QFile::encodeName(path); }
 
+namespace {
+
+// Shared by the two ways a special file is refused: by open itself, or by the check after it.
+QString not_regular_reason() { return QStringLiteral("通常のファイルではありません"); }
+
+// The reason for a failed open. A socket, or a device node without its device, already fails in
+// open with ENXIO or ENODEV and never reaches the check on the descriptor. The path is looked at
+// only to choose the text; nothing is read through it.
+QString open_failure_reason(const QString& path, int error) {
+  if (error == ENXIO || error == ENODEV) {
+    struct stat st {};
+    if (::stat(native_path(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return not_regular_reason();
+    }
+  }
+  return errno_reason(error);
+}
+
+}  // namespace
+
 Fd open_regular_file(const QString& path, qint64* size, qint64* mtime, QString* reason) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
   Fd fd(::open(native_path(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
-    *reason = errno_reason(errno);
+    *reason = open_failure_reason(path, errno);
     return Fd();
   }
   struct stat st {};
@@ -66,7 +87,7 @@
     return Fd();
   }
   if (!S_ISREG(st.st_mode)) {
-    *reason = QStringLiteral("通常のファイルではありません");
+    *reason = not_regular_reason();
     return Fd();
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -102,7 +123,9 @@
 namespace {
 
 // The Japanese text for the system errors a user can act on; empty for
-// the others.
+// the others. EILSEQ and EINVAL must stay out of the list: libarchive
+// also uses them for its own format errors, and archive_reason would then
+// hide a damaged archive behind a system error.
 QString known_system_error(int error) {
   switch (error) {
     case ENOSPC:
@@ -111,22 +134,68 @@
     case EACCES:
     case EPERM:
       return QStringLiteral("アクセスが許可されていません");
+    case EBUSY:
+    case ETXTBSY:
+      return QStringLiteral("ほかのプログラムが使用中です");
     case EROFS:
       return QStringLiteral("読み取り専用の場所です");
     case ENOENT:
       return QStringLiteral("ファイルがありません");
+    case ENAMETOOLONG:
+      return QStringLiteral("ファイル名またはパスが長すぎます");
+    case ELOOP:
+      return QStringLiteral("シンボリックリンクが循環しています");
     case EISDIR:
     case ENOTDIR:
       return QStringLiteral("フォルダとファイルが食い違っています");
     case EEXIST:
       return QStringLiteral("同じ名前のファイルがすでにあります");
     case EFBIG:
+    case EOVERFLOW:
       return QStringLiteral("ファイルが大きすぎます");
     case EIO:
       return QStringLiteral("装置の読み書きでエラーが発生しました");
+    case ENXIO:
+    case ENODEV:
+      return QStringLiteral("装置が見つかりません");
+    // Some file systems report damaged metadata with these.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return QStringLiteral("ファイルシステムに異常があります");
+    case ENOMEM:
+      return QStringLiteral("メモリが足りません");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("開いているファイルが多すぎます");
+    // A network share that went away while it was in use.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return QStringLiteral("ネットワーク上の場所との接続が切れました");
+    // A network share that cannot be reached.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return QStringLiteral("ネットワーク上の場所から応答がありません");
     default:
       return {};
   }
+}
+
+// Whether an archive's error code speaks of its contents rather than of the system. libarchive
+// gives -1 for miscellaneous errors, and EFTYPE, EILSEQ or EINVAL for a bad format, depending on
+// what the platform defines.
+bool is_archive_damage(int error) {
+  if (error <= 0) return true;
+#ifdef EFTYPE
+  if (error == EFTYPE) return true;
+#endif
+  return error == EILSEQ || error == EINVAL;
 }
 
 }  // namespace
@@ -140,10 +209,15 @@
 QString archive_reason(archive* a) {
   // A system error (a full disk, a missing file) says more than the text
   // of the format's own checks.
-  if (const QString known = known_system_error(archive_errno(a)); !known.isEmpty()) return known;
+  const int error = archive_errno(a);
+  if (const QString known = known_system_error(error); !known.isEmpty()) return known;
   // A null error string is shown as "?".
   const char* text = archive_error_string(a);
-  return QStringLiteral("アーカイブが壊れています（%1）").arg(QString::fromLocal8Bit(text ? text : "?"));
+  const QString detail = QString::fromLocal8Bit(text ? text : "?");
+  if (is_archive_damage(error)) return QStringLiteral("アーカイブが壊れています（%1）").arg(detail);
+  // An unlisted system error says nothing against the archive, so it is not called damaged; the
+  // number is kept as in errno_reason.
+  return QStringLiteral("アーカイブを処理できませんでした（%1: %2）").arg(error).arg(detail);
 }
 
 }  // namespace store
